When a reservation does not fit, or when Reconcile is called with lockHeld false, the file system is queried while DcfsMutex is held. If that query is slow, everyone who only needs to adjust the count has to wait, including downloads whose reservations would fit. Run these queries without holding the account's mutex, and carry reservations and releases made meanwhile into the new figures. During a query, a request that fits the current count should succeed at once, and one that does not fit and declines reconciling should fail at once. Reconcile(true) keeps the caller's lock throughout.

Reserve takes DcfsMutex on entry and keeps it until it returns. When the request does not fit, it calls reconcileLocked, which calls query and so goes to the file system. Reconcile(false) does the same with its own lock_guard. In both cases the mutex that protects a few integers is held for as long as the file system takes to answer.

That matters because the account exists so that callers need not ask the file system each time. The download code reserves kRegionCopyStep bytes before it writes, corrects the figure afterwards, and releases space on other paths, while the chunk manager releases the size of a file. All of these need DcfsMutex, since the account's fields are read and written only under it. One reservation that misses on a slow disk therefore stalls all the others, even those that need no query.

The query itself needs nothing from the account except the path in DcfsMnt. I can copy that path under the mutex, let the mutex go, run the query and take the mutex again to store the result. The difficulty is that the account can change in between. Assigning the reported free figure over DcfsDiskFree, as reconcileLocked does now, would lose any reservation taken during the query.

The account already has what I need to put that right. DcfsReservedDbg and DcfsReleasedDbg count from the last reconciliation, so I can note both before the query and subtract afterwards to get exactly what was reserved and released meanwhile. The new free figure is the reported one plus those releases and less those reservations. This amounts to treating the reconciliation as if it happened when the query started, with the other operations following it. The two counters then restart at those differences instead of at 0, so they still describe what happened since the reconciliation. The log line reports the totals noted before the query.

DcfsReleasedDbg is kept modulo 2^64, because correcting a reservation with more bytes than were reserved makes it wrap. If a correction of 10 reserved and 30 used arrives during the query, the released difference is 2^64 - 20. I therefore compute released minus reserved in uint64_t and read the result as int64_t, which gives -20. If the net change is negative and larger in size than the reported figure, the free count becomes 0 rather than wrapping to a huge number.

Letting the mutex go also allows two reconciliations to overlap, and that would be wrong in a subtle way. Suppose two threads both find the count at 0 and both query. The first stores its figure and takes its reservation. If the second then stored its own figure, it would restart the counters that its noted values refer to, and the first thread's reservation could vanish from the account. Today this cannot happen, because the second thread waits on DcfsMutex and then finds that its request fits.

I keep that property with a second mutex, reconcile_mu, which admits one such query at a time. A Reserve that misses releases DcfsMutex, waits for reconcile_mu, takes DcfsMutex again and goes round the loop to test the request once more before it queries. If the caller ahead of it has made room, it takes its bytes without a query. A lock order of reconcile_mu first and DcfsMutex second avoids a deadlock, and this is why Reserve has to let DcfsMutex go before it waits. The mutex is a file-level one rather than one per account, which suits a process that keeps a single account in G_diskinfo.

Reconcile(true) is the exception. Its caller holds DcfsMutex and presumably relies on nothing changing until it lets go, so the query must run with the mutex held, as it does now. It also cannot take reconcile_mu, because that would reverse the lock order. It can therefore complete while another thread's query is outside the mutex. I detect this by comparing DcfsReconciled before and after the query. If it has moved, the other reconciliation ran entirely after my notes were taken, since it held DcfsMutex from start to finish. Its figures are recent enough, so I drop mine and report success.

A simpler alternative would be to keep the single mutex and skip the query when one has been made recently. That needs a choice of age limit and still blocks everyone during the queries that do run. Another would be to discard a result whenever anything changed during the query and ask again, but a busy set of downloads could make that repeat for a long time. Carrying the differences over needs just one query per reconciliation.

Take an account with a DcfsSectSize of 1000 and 5000 bytes free, on a file system that reports 1000 available blocks. Thread A asks for 20000 bytes with reconcile set, and thread B asks for 4000 while A's query runs. At present B waits. A resets the count to 1000000 and takes it to 980000, and B then takes it to 976000.

With the query outside the mutex, B fits at once and leaves 1000. When A's query returns, the reserved difference is 4000, so the free count becomes 996000 and A's own 20000 brings it to 976000. The result is the same, but B has not waited for the disk. DcfsReservedDbg ends at 24000 in both orders.

Callers can notice two differences while a query is in progress. A request is judged against the current figures instead of waiting for the new ones, so B succeeds even if the file system turns out to have less than 4000 bytes, in which case the free count settles at 0. A request that does not fit and passes reconcile as false gets ENOSPC immediately, where it used to wait and might have fitted afterwards. Both follow from not waiting. With no other caller active, Reserve still queries once at most, ignores a failed query and returns ENOSPC if the retry misses.

A test can pin this down with ScopedStatfs and a function that blocks until it is told to go on. While it blocks, a second thread should be able to reserve, release and correct, and the final free count should include those amounts. Further cases worth having are a reservation during the query that exceeds the reported figure, giving 0, and two simultaneous misses on an empty count, where the second fits after the first and makes no query. A Reconcile(true) that finishes during the outer query should leave DcfsReconciled raised by one, not two.

@@ -1,8 +1,8 @@
 /*
  * Keeps a running count of free bytes that reservations lower and releases raise, and asks the
- * file system only to reset it. Reserve calls reconcileLocked when a request does not fit, and
- * Reconcile offers the same reset to other callers. The query goes through statfs_fn, whose own
- * mutex is taken inside DcfsMutex, not the other way round.
+ * file system only to reset it. Reserve calls reset_account when a request does not fit, and
+ * Reconcile offers the same reset to other callers. The query runs with DcfsMutex free, unless the
+ * caller of Reconcile holds it. Lock order: reconcile_mu, then DcfsMutex, then statfs_mu.
  */
 #include "diskinfo/diskinfo.h"
 
@@ -21,6 +21,9 @@
 std::mutex statfs_mu;  // guards statfs_fn
 StatfsFunc statfs_fn;  // empty: hvsys::HvStatfs
 
+// Held across a query made with DcfsMutex free, so that such queries run one at a time.
+std::mutex reconcile_mu;
+
 hverr::error query(const std::string &path, hvsys::HvStatfs_t &out)
 {
     StatfsFunc fn;
@@ -36,6 +39,49 @@
 uint64_t block_size(const hvsys::HvStatfs_t &st)
 {
     return st.f_frsize != 0 ? (uint64_t)st.f_frsize : (uint64_t)st.f_bsize;
+}
+
+// Sets the figures of d to the file system's own; a failed query changes nothing. The caller holds
+// d.DcfsMutex. With `lk`, which owns that mutex, the mutex is free while the query runs, and the
+// caller holds reconcile_mu too; with null it stays held throughout.
+hverr::error reset_account(DcfsDiskInfo &d, std::unique_lock<std::mutex> *lk)
+{
+    const std::string mnt = d.DcfsMnt;
+    const int64_t count = d.DcfsReconciled;
+    const uint64_t old_reserved = d.DcfsReservedDbg, old_released = d.DcfsReleasedDbg;
+    hvsys::HvStatfs_t st{};
+    if (lk)
+        lk->unlock();
+    const hverr::error err = query(mnt, st);
+    if (lk)
+        lk->lock();
+    if (err)
+        return err;
+    // A Reconcile(true) came in between. Its whole query ran after the counts above were read, so
+    // its figures are recent enough, and those counts no longer apply.
+    if (d.DcfsReconciled != count)
+        return {};
+    hvassert::HVGO_DEBUG_ASSERT("da:DcfsDiskInfo_Reconcile:0", d.DcfsSectSize == block_size(st));
+    const uint64_t old_size = d.DcfsDiskSize, old_free = d.DcfsDiskFree;
+    // What changed during the query counts as done after it. The released total may have wrapped,
+    // so only the signed difference is meaningful.
+    const uint64_t reserved = d.DcfsReservedDbg - old_reserved;
+    const uint64_t released = d.DcfsReleasedDbg - old_released;
+    const int64_t net = (int64_t)(released - reserved);
+    // Both counts are scaled by the size given at construction, not the one just reported, so the
+    // two must agree.
+    d.DcfsDiskSize = (uint64_t)st.f_blocks * d.DcfsSectSize;
+    const uint64_t reported = (uint64_t)st.f_bavail * d.DcfsSectSize;
+    const bool overdrawn = net < 0 && reported < 0 - (uint64_t)net;
+    d.DcfsDiskFree = overdrawn ? 0 : reported + (uint64_t)net;
+    d.DcfsReconciled++;
+    hvlog::LogInfo("Reconciled DcfsDiskInfo Size: %d => %d, Free: %d => %d Count: %d Total "
+                   "Reserved: %d, Total Released: %d",
+                   old_size, d.DcfsDiskSize, old_free, d.DcfsDiskFree, d.DcfsReconciled,
+                   old_reserved, old_released);
+    d.DcfsReservedDbg = reserved;
+    d.DcfsReleasedDbg = released;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 
 hverr::error DcfsDiskInfo::Reserve(uint64_t space, bool reconcile)
 {
-    std::lock_guard lk(DcfsMutex);
+    std::unique_lock lk(DcfsMutex);
+    std::unique_lock turn(reconcile_mu, std::defer_lock);
     hvlog::LogDebug(2, "Reserving %d bytes out of %d", space, DcfsDiskFree);
     bool reconciled = false;
     for (;;) {
@@ -67,9 +114,16 @@
         }
         if (reconciled || !reconcile)
             return hverr::error::WithErrno(hverr::Kind::Sys, ENOSPC, hverr::ErrnoText(ENOSPC));
+        if (!turn.owns_lock()) {
+            // Another caller's query may make room during the wait, so test again before asking.
+            lk.unlock();
+            turn.lock();
+            lk.lock();
+            continue;
+        }
         // "ta:DcfsDiskInfo_Reserve:1a": a fault-injection point that injects nothing.
         hvlog::LogInfo("Reconciling DcfsDiskInfo due to reservation failure for %d bytes.", space);
-        (void)reconcileLocked();  // a failed query leaves the old figures for the retry
+        (void)reset_account(*this, &lk);  // a failed query leaves the old figures for the retry
         // Set even after a failed query, or the loop would never end.
         reconciled = true;
     }
@@ -96,32 +150,18 @@
 
 hverr::error DcfsDiskInfo::Reconcile(bool lockHeld)
 {
-    // DcfsMutex is not recursive, so a caller already holding it must pass true.
+    // DcfsMutex is not recursive, so a caller already holding it must pass true. It stays held
+    // for that caller, and reconcile_mu is left alone because it comes first in the lock order.
     if (lockHeld)
         return reconcileLocked();
-    std::lock_guard lk(DcfsMutex);
-    return reconcileLocked();
+    std::lock_guard turn(reconcile_mu);
+    std::unique_lock lk(DcfsMutex);
+    return reset_account(*this, &lk);
 }
 
 hverr::error DcfsDiskInfo::reconcileLocked()
 {
-    hvsys::HvStatfs_t st{};
-    if (hverr::error err = query(DcfsMnt, st))
-        return err;
-    hvassert::HVGO_DEBUG_ASSERT("da:DcfsDiskInfo_Reconcile:0", DcfsSectSize == block_size(st));
-    const uint64_t old_size = DcfsDiskSize, old_free = DcfsDiskFree;
-    // Both counts are scaled by the size given at construction, not the one just reported, so the
-    // two must agree.
-    DcfsDiskSize = (uint64_t)st.f_blocks * DcfsSectSize;
-    DcfsDiskFree = (uint64_t)st.f_bavail * DcfsSectSize;
-    DcfsReconciled++;
-    hvlog::LogInfo("Reconciled DcfsDiskInfo Size: %d => %d, Free: %d => %d Count: %d Total "
-                   "Reserved: %d, Total Released: %d",
-                   old_size, DcfsDiskSize, old_free, DcfsDiskFree, DcfsReconciled, DcfsReservedDbg,
-                   DcfsReleasedDbg);
-    DcfsReservedDbg = 0;
-    DcfsReleasedDbg = 0;
-    return {};
+    return reset_account(*this, nullptr);
 }
 
 }  // namespace diskinfo
